The balance gate tests only ever judge tables against the default band, so a gate that ignored the band it is given and used fixed numbers would still pass them. Please cover bands whose limits differ from the defaults: moving any one limit should fail the level and player it concerns, and a wide enough band should leave only unfinished races failing. Two existing tests also need tightening. The one about newcomers on later levels changes nothing in its table, and the one about winning every race leaves places that contradict the wins.

GateFailures takes the rows and a Band, but the calls I am looking at all pass BalanceRun::Band(). The parameterised test does so, and so do the two plain tests about the first two levels and about the newcomer. They show that the default numbers are applied, but they do not show that the numbers come from the argument.

That is a real gap in what the tests promise. Suppose the gate compared the competent win rate with a literal 0.30 and the median with literals 20 and 50. Every current case would give the same answer, because those literals equal the Band defaults. The fault would only appear when somebody passes a band with other numbers, and then the gate would quietly judge by the old ones.

Band has six members: competentMinWinRate, competentMaxWinRate, competentCeilingFromLevel, minSeconds, maxSeconds and newcomerFirstLevelMinWinRate. I want one case per member, with the other five left at their defaults. If such a case fails the gate, the moved member is the cause, and a mix-up between two members shows up as a wrong or missing message.

The parameterised test already has the right shape for this: it changes one row, expects exactly one failure and looks for a part of its message. I therefore give GateCase a band as its last member, with a default initialiser. The existing cases name no band, so they still run against the defaults and keep their expected texts. A separate fixture would duplicate the same assertions, so I decide against it.

To build the bands I add a small template, BandWith, that takes a pointer to a member of Band and a value. It has to be a template because competentCeilingFromLevel is an int while the other members are doubles. Writing out all six values per case would hide which one matters and would break if a member were ever inserted in the middle.

The values need care, because each case must trip one rule only. The table's medians run from 32 to 40 seconds, and I have not checked whether the gate also judges the newcomer's median. Lowering maxSeconds to 39 could therefore fail the level 2 newcomer at 40, depending on that answer. Instead I set the level 2 competent median to 45 and maxSeconds to 42, so every other median stays inside whichever way the gate works. For minSeconds I use a median of 25 against a limit of 30, which is equally independent of that question.

Take the competent player on level 2 with 4 wins of 8, a rate of 0.5. Against the default minimum of 0.30 this passes, and today no case says anything more about it. With competentMinWinRate at 0.55 the gate has to return one line containing "level 2 (levels/level02.json), competent: wins 50". A gate with a fixed 0.30 returns an empty list there, and the size assertion catches it.

The ceiling needs two cases, since it has both a value and a starting level. Lowering competentMaxWinRate to 0.60 must fail level 3, where 5 of 8 is 0.625. Moving competentCeilingFromLevel to 1 must fail 8 of 8 on level 1, which the default band accepts. I leave the percentage out of the expected text for 5 of 8, because 62.5 depends on how the message rounds.

The opposite direction deserves a check as well: a limit that is loosened has to let go. I run every parameterised case a second time against a band with zero minimums, a maximum of 1000 seconds and a ceiling that starts at level 4, beyond the three levels of the table. A competent median of 51 seconds gives one failure in the default band and has to give none here. The exception is the case with one unfinished race, because Band has no member about unfinished races, so that failure must stay.

I avoid values that sit exactly on a limit. The header does not say whether a rate equal to competentMaxWinRate is still inside, so setting the maximum to 1.0 for a player with 8 of 8 would test a guess. Moving the starting level to 4 avoids the question.

Both parameterised tests need the changed table, so the code that builds it moves out of the test body into ChangedTable. The arithmetic that keeps places plus unfinished equal to races goes into SetResults, because the plain tests need it too. In the test about winning every race of the first two levels, only wins becomes 8 while the places keep their old values, so the rows contradict themselves. The gate apparently does not mind, but a made-up table should still describe races that could have happened.

The newcomer test has a worse problem. It sets rows[3].wins to 0, but rows[3] is the level 2 newcomer, whom PassingTable already gives 0 of 8. The assignment changes nothing, so the test judges the unmodified table. I point it at rows[5], the level 3 newcomer, and take that row from 1 of 8 to 0 of 8. The table then has a newcomer without a single win on both later levels, which is the strongest form of what the test name claims.

What the tests should pin down afterwards is that each member of Band is read, that it applies to the level and player it is meant for, and that unfinished races fail independently of the band. The expectations rest on the declared meaning of the members and on message parts that the present cases already rely on, so the gate itself should need no change. The wording of the limits inside the messages, such as the number after "below", stays unchecked for moved bands, because the identity of the failing row is what matters here.

@@ -34,6 +34,23 @@
           Row(2, "newcomer", 8, 0, 40.0),  Row(3, "competent", 8, 5, 33.0), Row(3, "newcomer", 8, 1, 37.0)};
 }
 
+// Gives the row new results. The races neither won nor unfinished all count as second places, so
+// places plus unfinished stay equal to races.
+void SetResults(BalanceRun::Row& row, int wins, int unfinished) {
+  row.wins = wins;
+  row.places[0] = wins;
+  row.places[1] = row.races - wins - unfinished;
+  row.unfinished = unfinished;
+}
+
+// The default band with one limit moved.
+template <typename T>
+BalanceRun::Band BandWith(T BalanceRun::Band::*limit, T value) {
+  BalanceRun::Band band;
+  band.*limit = value;
+  return band;
+}
+
 // An empty list gives an empty string, so comparing with "" both checks for no failures and prints
 // them if there are some.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -56,25 +73,43 @@
   double median;
   int unfinished;
   const char* expected;
+  // The default band unless the case moves one of its limits.
+  BalanceRun::Band band{};
 };
+
+// PassingTable with the case's change made to it.
+std::vector<BalanceRun::Row> ChangedTable(const GateCase& c) {
+  std::vector<BalanceRun::Row> rows = PassingTable();
+  BalanceRun::Row& row = rows[static_cast<std::size_t>(c.row)];
+  // Results that add up, so that only the intended rule is broken.
+  SetResults(row, c.wins, c.unfinished);
+  if (c.median > 0.0) row.medianSeconds = c.median;
+  return rows;
+}
 
 class BalanceGateCases : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(BalanceGateCases, NamesTheLevelThatLeavesTheBand) {
   const GateCase& c = GetParam();
-  std::vector<BalanceRun::Row> rows = PassingTable();
-  BalanceRun::Row& row = rows[static_cast<std::size_t>(c.row)];
-  row.wins = c.wins;
-  row.places[0] = c.wins;
-  // Keeps places plus unfinished equal to races, so that only the intended rule is broken.
-  row.places[1] = row.races - c.wins - c.unfinished;
-  row.unfinished = c.unfinished;
-  if (c.median > 0.0) row.medianSeconds = c.median;
-  const std::vector<std::string> failures = BalanceRun::GateFailures(rows, BalanceRun::Band());
-  // The change must trip exactly one rule. The assert also ends the test before failures[0] is
+  const std::vector<std::string> failures = BalanceRun::GateFailures(ChangedTable(c), c.band);
+  // The case must trip exactly one rule. The assert also ends the test before failures[0] is
   // read from an empty list.
   ASSERT_EQ(failures.size(), 1u) << Joined(failures);
   EXPECT_NE(failures[0].find(c.expected), std::string::npos) << failures[0];
+}
+
+// The ceiling starts beyond the table's last level and the other limits are out of reach, so only
+// an unfinished race, which no limit of the band covers, still fails.
+TEST_P(BalanceGateCases, OnlyAnUnfinishedRaceFailsInAWideBand) {
+  const GateCase& c = GetParam();
+  BalanceRun::Band wide;
+  wide.competentMinWinRate = 0.0;
+  wide.competentCeilingFromLevel = 4;
+  wide.minSeconds = 0.0;
+  wide.maxSeconds = 1000.0;
+  wide.newcomerFirstLevelMinWinRate = 0.0;
+  const std::vector<std::string> failures = BalanceRun::GateFailures(ChangedTable(c), wide);
+  EXPECT_EQ(failures.size(), c.unfinished > 0 ? 1u : 0u) << Joined(failures);
 }
 
 // 2 wins of 8 are 25 %, too few for competent on levels 1 and 2 and for newcomer on level 1, where
@@ -94,18 +129,38 @@
         GateCase{"UnreadableOrUnfinishedRaces", 3, 0, 0.0, 1, "level 2 (levels/level02.json), newcomer: 1"}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
+// Tables inside the default band, each failing because one limit has moved. The medians of 25 and
+// 45 seconds are the table's shortest and longest, so no other row leaves the moved limit.
+INSTANTIATE_TEST_SUITE_P(
+    MovedLimit, BalanceGateCases,
+    ::testing::Values(
+        GateCase{"HigherCompetentMinimum", 2, 4, 0.0, 0, "level 2 (levels/level02.json), competent: wins 50",
+                 BandWith(&BalanceRun::Band::competentMinWinRate, 0.55)},
+        GateCase{"LowerCompetentCeiling", 4, 5, 0.0, 0, "level 3 (levels/level03.json), competent: wins",
+                 BandWith(&BalanceRun::Band::competentMaxWinRate, 0.60)},
+        GateCase{"CeilingFromTheFirstLevel", 0, 8, 0.0, 0, "level 1 (levels/level01.json), competent: wins 100",
+                 BandWith(&BalanceRun::Band::competentCeilingFromLevel, 1)},
+        GateCase{"LongerShortestRace", 2, 4, 25.0, 0, "level 2 (levels/level02.json), competent: median",
+                 BandWith(&BalanceRun::Band::minSeconds, 30.0)},
+        GateCase{"ShorterLongestRace", 2, 4, 45.0, 0, "level 2 (levels/level02.json), competent: median",
+                 BandWith(&BalanceRun::Band::maxSeconds, 42.0)},
+        GateCase{"HigherNewcomerMinimum", 1, 3, 0.0, 0, "level 1 (levels/level01.json), newcomer",
+                 BandWith(&BalanceRun::Band::newcomerFirstLevelMinWinRate, 0.40)}),
+    [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+
 // The same 8 of 8 fails on the third level in the cases above, so the upper limit of 95 % must not
 // reach levels 1 and 2.
 TEST(BalanceGate, WinningEveryRaceOfTheFirstTwoLevelsPasses) {
   std::vector<BalanceRun::Row> rows = PassingTable();
-  for (int i : {0, 2}) rows[static_cast<std::size_t>(i)].wins = 8;
+  for (int i : {0, 2}) SetResults(rows[static_cast<std::size_t>(i)], 8, 0);
   EXPECT_TRUE(BalanceRun::GateFailures(rows, BalanceRun::Band()).empty());
 }
 
-// Newcomer passes with 0 of 8 on level 2 and 1 of 8 on level 3, although 2 of 8 fail on level 1.
+// Newcomer passes with 0 of 8 on levels 2 and 3, although 2 of 8 fail on level 1. The table already
+// has 0 of 8 on level 2.
 TEST(BalanceGate, NewcomerWinRateCountsOnlyOnTheFirstLevel) {
   std::vector<BalanceRun::Row> rows = PassingTable();
-  rows[3].wins = 0;
+  SetResults(rows[5], 0, 0);
   EXPECT_TRUE(BalanceRun::GateFailures(rows, BalanceRun::Band()).empty());
 }
 
